Several parts of what Input promises have no test here, so a regression in them would pass unnoticed. We want coverage for changing the axis settings (custom rates, entries that share a name, removal, return to the defaults), real mouse buttons, typed text, cancelled touches, touches with mouse simulation turned off, dropping queued gestures, and removing a driver. We also want a check that an engine reset brings back touches, axis settings and the cursor. Games and scripted sessions depend on this behaviour. Existing checks must stay as they are, and Input itself must not change.

Input has a wide public surface, and its header describes most of it precisely: rates for axes, entries that share a name, when fed text shows up, what a cancelled finger does, what a reset restores. The tests here cover keys, the default axes, ordinary touches and scripted gestures, but they leave those other promises alone. The need is coverage, so everything I write goes into this test file and describes behaviour that the program should already have.

The table in TouchesGoThroughTheirPhasesFrameByFrame shows the gap well. It walks finger 3 through Began, Stationary, Moved and Ended, and finishes with a row whose count is 0. TouchPhase also has Canceled, and Input has CancelTouch, yet the loop understands only begin, move and end. If a cancelled finger were reported as Ended, that table would still pass.

I extend the table instead of writing a second loop, because it already checks count, phase, position and delta. After the row with count 0, finger 3 goes down again at (10, 20), is cancelled, and then is gone. The expected delta is (0, 0) in both reported rows, since the finger never moves after its new start. Ending on a row with count 0 also matters for the GetTouch(0) check after the loop, which still expects a Failure.

The same loop is a good place for IsFingerDown, which answers from what has been fed and does not wait for the latch. I check it after the feed and before Frame(). The expected value follows from the row's phase: the finger is down unless the phase is Ended or Canceled. For the "end" row this means false before Frame() runs, even though that frame still reports one touch. Both rows with count 0 carry one of those two phases, so no extra column is needed.

For axes, the default settings use sensitivity 3 and gravity 3, so a test on them cannot tell whether the two numbers are mixed up. I configure an axis named "Lean" with sensitivity 5, gravity 1 and no snap. Holding W for 0.1 s gives 0.5. Releasing it for 0.1 s gives 0.4, because gravity takes off only 0.1. If the two rates were swapped, the first reading would be 0.1, and the test would fail at once.

Snap needs its own step. From 0.4, LeftArrow is held for another 0.1 s. Without snap the value moves by 0.5 towards -1 and lands on -0.1. With snap it would restart from 0 and reach -0.5. The two results are far enough apart that a tolerance of 1e-5 leaves no doubt. The raw value is -1 in the same frame, and ResetInputAxes then brings the smoothed value to 0 without another frame.

Entries that share a name are easy to get wrong, because "largest deflection" concerns the absolute value and not the largest number. I add a second "Horizontal" entry on W with sensitivity 6 and hold LeftArrow at the same time. After 0.1 s the entries stand at -0.3 and 0.6, so the axis reads 0.6. After W is released for 0.1 s they stand at -0.6 and 0.3, and the axis must read -0.6. An implementation that took the plain maximum would pass the first reading and fail the second with 0.3.

Buttons of a shared name follow a different rule: the button is held when any entry is held. I give "Jump" a second entry on Keypad0 and hand over from Keypad0 to Space within one frame, where GetButton must stay true. I deliberately do not assert GetButtonDown or GetButtonUp in that handover frame, because the header does not settle what the edges are when one entry rises as another falls. Once Space is the last key released, the up edge is unambiguous, so I check it there.

ResetAxisConfiguration should drop the added entries and keep the default ones. Pressing Keypad0 and W afterwards must leave "Jump" not held and the raw "Horizontal" value at 0. These reads also show that the default names still exist, since a read of an axis that is not configured fails. For the removed "Lean" axis I check the failure text through GetButton, because buttons and axes share the message "Input Axis Lean is not setup."

Mouse buttons pass through PressKey as Mouse0 and its neighbours, so one test can cover the button calls, the key call and "Fire1" together. I check the down edge, then a frame where the button is only held, then the up edge. I do not claim anything about mousePresent there: the header says a mouse is present once the driver has used it, and whether a button press alone counts would still have to be checked. Typed text gets a short test of its own: empty before the frame, "ab1" in it, empty again in the next.

With simulateMouseWithTouches off, a touch has to leave the mouse alone. I put the mouse at (5, 6) first and then touch (50, 60). The touch count must be 1 while mouse button 0 stays up and the position stays (5, 6, 0). Setting the mouse position beforehand matters, because otherwise the check would rest on whatever the starting position happens to be. The flag is static, so the test sets it back to true at the end instead of relying on the fixture to restore it.

For scripted gestures I limit the new case to a queue that has not started. Two taps make Pending() return 2 and Busy() return true. After Clear() both say there is nothing left, and the following frame has no touches. Clearing in the middle of a gesture raises the question of whether the finger is lifted, ended or cancelled, which the header does not answer. A test that chose one answer would invent a rule.

The driver test ends with a reset that removes the driver, but a driver can also be removed by passing an empty function. I continue that test from a count of 2: a new driver raises calls to 3 in one frame, and after SetDriver(nullptr) another frame leaves it at 3. This also shows that a driver can be installed again after a reset, and it leaves no lambda behind holding a reference to calls.

The last test covers what the reset does beyond keys and the driver. It adds "Lean", removes "Jump", locks and hides the cursor, and puts a finger down. After Engine::Instance().Reset(), and before any frame, the touch and its simulated mouse button must be gone, finger 0 must be free, "Jump" must be back without "Lean", and the cursor must be visible and unlocked. One more frame confirms that the old touch does not return. The introductory comment of the file also has to mention these subjects, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys, mouse movement and touches to the static Input class between frames, then checks
  * what it reports once a frame has run. What is fed between two frames shows up in the next one,
- * and a press and release in the same gap are spread over two frames. The later tests cover
- * touches standing in for the mouse, scripted gestures, and a driver callback that supplies input
- * each frame.
+ * and a press and release in the same gap are spread over two frames. Other tests change the axis
+ * settings, type text, cancel a touch, and let touches stand in for the mouse or not. The later
+ * ones cover scripted gestures, a driver callback that supplies input each frame, and what an
+ * engine reset puts back.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,85 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
+TEST_F(InputTest, AConfiguredAxisFollowsItsOwnSettings) {
+    InputAxis lean;
+    lean.name = "Lean";
+    lean.negativeButton = KeyCode::LeftArrow;
+    lean.positiveButton = KeyCode::W;
+    lean.gravity = 1.0f;
+    lean.sensitivity = 5.0f;
+    lean.snap = false;
+    Input::ConfigureAxis(lean);
+    EXPECT_TRUE(Input::HasAxis("Lean"));
+    Input::PressKey(KeyCode::W);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-5f);
+    // Different rates up and down: gravity takes off only 0.1 in the same time.
+    Input::ReleaseKey(KeyCode::W);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.4f, 1e-5f);
+    // Without snap the value moves on from 0.4; with it, this would read -0.5.
+    Input::PressKey(KeyCode::LeftArrow);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Lean"), -0.1f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+    Input::ResetInputAxes();
+    EXPECT_EQ(Input::GetAxis("Lean"), 0.0f);
+
+    Input::RemoveAxis("Lean");
+    EXPECT_FALSE(Input::HasAxis("Lean"));
+    try {
+        Input::GetButton("Lean");
+        FAIL() << "a removed axis should fail";
+    } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), "Input Axis Lean is not setup.");
+    }
+}
+
+TEST_F(InputTest, EntriesSharingANameActAsOneAxisAndOneButton) {
+    // Both entries come on top of the default ones of the same name.
+    InputAxis fast;
+    fast.name = "Horizontal";
+    fast.positiveButton = KeyCode::W;
+    fast.sensitivity = 6.0f;
+    Input::ConfigureAxis(fast);
+    InputAxis jump;
+    jump.name = "Jump";
+    jump.positiveButton = KeyCode::Keypad0;
+    Input::ConfigureAxis(jump);
+
+    // The largest deflection wins whatever its sign: first 0.6 over -0.3, then -0.6 over 0.3.
+    Input::PressKey(KeyCode::LeftArrow);
+    Input::PressKey(KeyCode::W);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+    Input::ReleaseKey(KeyCode::W);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.6f, 1e-5f);
+
+    Input::PressKey(KeyCode::Keypad0);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    // One key takes over from the other, and the button stays held.
+    Input::PressKey(KeyCode::Space);
+    Input::ReleaseKey(KeyCode::Keypad0);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Input::ReleaseKey(KeyCode::Space);
+    Input::ReleaseKey(KeyCode::LeftArrow);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+
+    // Back to the defaults, the keys of the added entries no longer count.
+    Input::ResetAxisConfiguration();
+    Input::PressKey(KeyCode::Keypad0);
+    Input::PressKey(KeyCode::W);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, MouseAxesFollowTheMouseMovement) {
     // This first position and frame set the starting point, so the next frame measures a movement
     // of (30, -10).
@@ -114,6 +194,32 @@
     // Unlike the keyboard axes, a mouse axis drops to 0 in the first frame without movement.
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero);
+}
+
+TEST_F(InputTest, MouseButtonsAreKeysAndDriveTheirButton) {
+    Input::PressMouseButton(0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Input::ReleaseMouseButton(0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    Input::TypeText("ab1");
+    EXPECT_EQ(Input::inputString(), "");   // fed, but not latched yet
+    Frame();
+    EXPECT_EQ(Input::inputString(), "ab1");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -133,12 +239,20 @@
         {"move 130,180", 1, TouchPhase::Moved, {130, 180}, {30, -20}},
         {"end", 1, TouchPhase::Ended, {130, 180}, {0, 0}},
         {"", 0, TouchPhase::Ended, {}, {}},
+        // A cancelled touch also gets one last frame, under its own phase.
+        {"begin 10,20", 1, TouchPhase::Began, {10, 20}, {0, 0}},
+        {"cancel", 1, TouchPhase::Canceled, {10, 20}, {0, 0}},
+        {"", 0, TouchPhase::Canceled, {}, {}},
     };
     for (const Step& s : steps) {
         const std::string feed = s.feed;
         if (feed.rfind("begin", 0) == 0) Input::BeginTouch(3, s.position);
         if (feed.rfind("move", 0) == 0) Input::MoveTouch(3, s.position);
         if (feed == "end") Input::EndTouch(3);
+        if (feed == "cancel") Input::CancelTouch(3);
+        // IsFingerDown answers as fed, so it changes before the frame does.
+        const bool down = s.phase != TouchPhase::Ended && s.phase != TouchPhase::Canceled;
+        EXPECT_EQ(Input::IsFingerDown(3), down) << feed;
         Frame();
         ASSERT_EQ(Input::touchCount(), s.count) << feed;
         // With no touches there is nothing to read, and GetTouch(0) would throw.
@@ -152,6 +266,17 @@
         EXPECT_EQ(t.deltaPosition, s.delta) << feed;
     }
     EXPECT_THROW(Input::GetTouch(0), Failure);
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWithoutSimulation) {
+    Input::simulateMouseWithTouches = false;
+    Input::SetMousePosition(Vector2(5, 6));
+    Input::BeginTouch(0, Vector2(50, 60));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));
+    Input::simulateMouseWithTouches = true;
 }
 
 TEST_F(InputTest, QuickTapsAndTheSimulatedMouse) {
@@ -217,6 +342,18 @@
     EXPECT_FALSE(TouchGestures::Busy());
 }
 
+TEST_F(InputTest, ClearDropsGesturesThatHaveNotStarted) {
+    TouchGestures::Tap(Vector2(10, 10));
+    TouchGestures::Tap(Vector2(20, 20));
+    EXPECT_TRUE(TouchGestures::Busy());
+    EXPECT_EQ(TouchGestures::Pending(), 2);
+    TouchGestures::Clear();
+    EXPECT_FALSE(TouchGestures::Busy());
+    EXPECT_EQ(TouchGestures::Pending(), 0);
+    Frame(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TheDriverFeedsEveryFrameAndResetClearsEverything) {
     int calls = 0;
     // The driver runs before the frame's input is evaluated, so a key pressed in its second call
@@ -233,6 +370,38 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     Frame();
     EXPECT_EQ(calls, 2);   // the driver went with the reset
+
+    // A new driver can follow, and an empty one removes it.
+    Input::SetDriver([&] { ++calls; });
+    Frame();
+    EXPECT_EQ(calls, 3);
+    Input::SetDriver(nullptr);
+    Frame();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(InputTest, ResetPutsTouchesAxisSettingsAndCursorBack) {
+    InputAxis lean;
+    lean.name = "Lean";
+    lean.positiveButton = KeyCode::W;
+    Input::ConfigureAxis(lean);
+    Input::RemoveAxis("Jump");
+    Cursor::lockState = CursorLockMode::Locked;
+    Cursor::visible = false;
+    Input::BeginTouch(0, Vector2(5, 5));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    Engine::Instance().Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));   // the touch had been holding it
+    EXPECT_EQ(Input::FreeFingerId(), 0);
+    EXPECT_FALSE(Input::HasAxis("Lean"));
+    EXPECT_TRUE(Input::HasAxis("Jump"));
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    EXPECT_TRUE(Cursor::visible);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 } // namespace
